When the tests that compare the report's tally with the plug-in's summary fail, their messages say too little. A failed plug-in load gives no reason, a differing number of bands names no band, and a stored-or-refused disagreement shows just an index. The messages should let a maintainer see the cause without a debugger.

Both tests that replay a log through the plug-in call `library.Load("", nullptr)`. `Load` takes a `Text*` for its reason when an export is missing or its two names differ, so passing null throws that explanation away and the failure merely says that the expression was false. I pass a local `loadError` and stream it into the assertion. I do this in each test and not in a shared loading function, because a fatal assertion inside a helper returns only from that helper, and the test would carry on with an unusable library.

`ExpectSameFigures` starts with a fatal comparison of `t.bands.size()` and `s.bands.size()`, so a mismatch ends the function before any row is looked at. If the tally holds 40m and 20m while the summary holds only 20m, the present message gives the sizes 2 and 1. With the band names collected from both sides, the same failure also prints both lists, and the missing 40m is obvious. I considered asserting equality of the two name lists, but that would make a mere difference in name or order fatal and hide the row comparisons that follow. The size check therefore keeps its condition and only its message grows.

The loop over `log.qsos` compares each fate with `record.stored[i]` and prints `i` alone. Suppose the plug-in stored the last QSO, DL6ABC on 20m with its received number cleared, while the tally refused it. Today the message adds only the index, and I would have to count entries in the log. With the new text it also gives the call, the band and the tally's reason for refusing. For a QSO that the tally counted, `reason` is probably null; GoogleTest prints a null C string as "(null)", so streaming it is safe. A QSO without a call is still identified by its index and band.

The same loop relies on `record.stored` having an entry for each QSO. If the replay returned fewer, indexing would run past the end instead of failing cleanly, so I assert that the sizes match before the loop. `ReplayRecord` documents the vector as one entry per QSO of the log, so this holds for a correct replay. The existing comparisons keep their conditions, and no further test is needed, since the new texts appear only on failure.

@@ -264,7 +264,11 @@
 // The tally against the plug-in's summary: every band's row, the totals, the
 // dupes, the refused QSOs and the score.
 void ExpectSameFigures(const ReportTally& t, const SummaryFigures& s) {
-    ASSERT_EQ(t.bands.size(), s.bands.size());
+    TextList tallyBands, summaryBands;
+    for (const BandFigures& f : t.bands) tallyBands.push_back(f.band);
+    for (const SummaryRow& row : s.bands) summaryBands.push_back(row.band);
+    ASSERT_EQ(t.bands.size(), s.bands.size())
+        << "tally: " << ::testing::PrintToString(tallyBands) << ", summary: " << ::testing::PrintToString(summaryBands);
     for (size_t b = 0; b < t.bands.size(); ++b) {
         const BandFigures& f = t.bands[b];
         EXPECT_EQ(f.band, s.bands[b].band);
@@ -306,15 +310,19 @@
     log.qsos.push_back(Q(At(19, 0, 16), "20m", "DL6ABC"));
     log.qsos.back().nrRcvd.clear();  // refused: no number
     PluginLibrary library;
-    ASSERT_TRUE(library.Load("", nullptr));
+    Text loadError;
+    ASSERT_TRUE(library.Load("", &loadError)) << loadError;
     const ReplayRecord record = ReplayForReport(library.Api(), log, scratch.path() + "/");
     library.Unload();
     SummaryFigures summary;
     ASSERT_TRUE(ReadPlainSummary(record.summary, summary)) << record.summary;
     const ContestReport r = ReportOf(log);
     ExpectSameFigures(r.tally, summary);
+    ASSERT_EQ(record.stored.size(), log.qsos.size());
     for (size_t i = 0; i < log.qsos.size(); ++i)
-        EXPECT_EQ(r.tally.outcomes[i].fate != Fate::Refused, record.stored[i]) << i;
+        EXPECT_EQ(r.tally.outcomes[i].fate != Fate::Refused, record.stored[i])
+            << i << ": \"" << log.qsos[i].call << "\" on " << log.qsos[i].band
+            << ", the tally's reason: " << r.tally.outcomes[i].reason;
     EXPECT_EQ(r.tally.refused, 3);
     EXPECT_STREQ(r.tally.outcomes[5].reason, BadQsoFile::kWrongBand);
     EXPECT_STREQ(r.tally.outcomes[6].reason, BadQsoFile::kWrongMode);
@@ -340,7 +348,8 @@
     EXPECT_TRUE(tally.outcomes[3].newEntity);
     EXPECT_TRUE(tally.outcomes[4].newEntity && tally.outcomes[4].newArea);
     PluginLibrary library;
-    ASSERT_TRUE(library.Load("", nullptr));
+    Text loadError;
+    ASSERT_TRUE(library.Load("", &loadError)) << loadError;
     const ReplayRecord record = ReplayForReport(library.Api(), log, scratch.path() + "/");
     SummaryFigures summary;
     ASSERT_TRUE(ReadPlainSummary(record.summary, summary)) << record.summary;
